When a preset recognition check fails, the test output shows two raw pointers and the base URL. It does not say which preset was expected, which was found, or which protocol and models the config had. A failing check in the loop over the built-in table does not name its row either. Failure output should identify the presets and the config involved, so that a failure can be understood from the log alone.

The loop in Recognition compares the result of `find_preset` with `c.expected` by pointer and streams only `c.model.base_url`. On a mismatch, gtest therefore prints a pointer value for each side, and neither says which row it belongs to. The base URL is also too little to identify the case, because recognition depends on the protocol and both models as well. The loop over `PROVIDER_PRESETS` has a related gap: a failing `EXPECT_FALSE(p.openai_base_url.ends_with('/'))` reports the expression and a boolean, but not the row that `p` refers to.

The case just before `default_model_config()` shows the problem. It uses a preset's own OpenAI address under `ApiProtocol::Openai`, with model "k3" and vision model "k2", and expects `nullptr`. If `find_preset` wrongly returned a row, the present message would be a hexadecimal address, a null pointer and a URL that looks perfectly valid for a preset. Under the new lines, the same failure reads "expected no preset, found preset" with the row's name, followed by the base URL, the protocol, model "k3" and vision_model "k2". The vision model that should have prevented the match is then in the log.

I keep the pointer comparison as the actual check. Comparing names instead would print nicely by itself, but it would no longer verify that the result is the table's own row. A handwritten title for each case is another option, but it would have to be kept in step with the values by hand. Two small helpers that build the text from the data avoid that: `preset_label` for a preset pointer and `config_label` for a config. The table loop can reuse `preset_label` through `SCOPED_TRACE`, which covers each assertion in the loop body without repeating a message.

A few details matter. `preset_label` has to accept a null pointer, because `nullptr` is a legitimate expectation as well as a possible result. `config_label` puts the base URL in quotes, so that a blank at either end is noticeable. It leaves out `api_key`, which is irrelevant to recognition and has no place in a log. For the protocol I use `api_protocol_debug_name`, which the config header already declares, rather than a second mapping of the enum. One outcome may look odd at first: both labels can show the same name while the check still fails. That means the result has the right name but is not the built-in row itself, which can happen because `find_preset` matches against `provider_presets()`, and a test hook can replace those rows. The pointers that gtest still prints show the difference, and a comment on the helper says so.

The expectations themselves stay as strict as they are, so a passing run gives the same results. The helpers only produce text for a failing check, so they need no test of their own. What the tests must continue to pin down is the identity of the returned row, and the pointer comparison does that.

@@ -29,6 +29,24 @@
   m.model = std::move(model);
   m.vision_model = std::move(vision);
   return m;
+}
+
+// Names a preset in failure messages, where gtest itself prints only the pointer. Two equal labels
+// in a failed comparison mean a row of the same name outside the built-in table.
+std::string preset_label(const ProviderPreset* p) {
+  if (!p) return "no preset";
+  return "preset \"" + std::string(p->name) + "\"";
+}
+
+// The fields that decide whether a config is recognised, for failure messages. The quotes make
+// blanks at the ends of the address visible. The key is left out on purpose.
+std::string config_label(const ModelConfig& m) {
+  std::string out = "base_url \"" + m.base_url + "\"";
+  out += ", protocol ";
+  out += api_protocol_debug_name(m.protocol);
+  out += ", model \"" + m.model + "\"";
+  out += ", vision_model \"" + m.vision_model + "\"";
+  return out;
 }
 
 TEST(Presets, TableKeepsItsInvariants) {
@@ -48,6 +66,7 @@
   // Together the two conditions ask for exactly five X at the end.
   EXPECT_TRUE(kimi().key_hint.ends_with("XXXXX") && !kimi().key_hint.ends_with("XXXXXX"));
   for (const auto& p : PROVIDER_PRESETS) {
+    SCOPED_TRACE(preset_label(&p));
     // find_preset ignores slashes at the end of a configured address, so the table itself holds
     // the form without them.
     EXPECT_FALSE(p.openai_base_url.ends_with('/'));
@@ -83,7 +102,12 @@
       {with(std::string(kimi().openai_base_url), ApiProtocol::Openai, "k3", "k2"), nullptr},
       {default_model_config(), nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_preset(c.model), c.expected) << c.model.base_url;
+  for (const auto& c : cases) {
+    const ProviderPreset* found = find_preset(c.model);
+    // The pointers are compared, not the names: the result must be the row of the table itself.
+    EXPECT_EQ(found, c.expected) << "expected " << preset_label(c.expected) << ", found " << preset_label(found)
+                                 << "\nfor " << config_label(c.model);
+  }
 }
 
 TEST(Presets, ApplyAndSwitchProtocol) {
